In a file that mixes line endings and whose first line ends in a bare CR, setting a key can lose the blank line after it. The key's line is written with a CR, the blank line holds just an LF, and the two read back as one CR LF. An update should leave the following blank line intact, both when it changes a key and when it adds one.

Set writes a changed or added key line with lineEnd_, the ending taken from the file's first line. It does not look at what follows that line in body. This is safe when lineEnd_ is CR LF or LF. When it is a bare CR and the next line is empty with an LF ending, the text holds a CR directly followed by an LF. The profile format accepts CR LF, LF and CR as line ends, so that pair reads back as one line break and the blank line is gone. ProfileDocument promises that an update leaves every other line as it was, and this breaks that promise.

Take the text "[s]\rk=1\n\nb=2\n" and set k in section s to 2. At present the replaced line becomes "k=2" plus CR, the blank line adds its LF, and the result is "[s]\rk=2\r\nb=2\n". That is three lines where there were four. With the new code the result is "[s]\rk=2\n\nb=2\n", so the blank line survives. Adding a key fails in the same way, because the key goes before the section's trailing blank lines. With "[s]\rk=1\n\n[t]\n", adding n with value 5 gives "n=5\r\n[t]\n" after k=1 today, and "n=5\n\n[t]\n" afterwards.

I let the written line end in LF in exactly this situation, matching the blank line below it. Giving the blank line a different ending would also keep the two apart, but it would alter a line the caller did not ask to change. Always keeping a replaced line's old ending would solve the first example, but it would change results for every mixed file where the replaced line has an ending other than lineEnd_, and would not help an added key, which has no old ending. Both paths need the same decision, so a small lambda in Set takes the position of the following line and returns the ending. The replacement loop has to use iterators so that it can pass that position.

The condition is narrow on purpose. A following line that contains spaces or tabs separates the CR from its LF, and an empty line ending in CR LF or CR does not merge with a preceding CR either, so lineEnd_ still applies in those cases. When nothing follows in body, lineEnd_ applies too, and a replaced last line without an ending still stays without one. If every line of the section is blank, the new key goes directly after the header, and the check then looks at the first blank line. The comment saying that a replaced line always takes lineEnd_ has to mention the exception.

Tests should pin the exact Text output for both examples, and reading that output into a new ProfileDocument and setting the same entry again should leave it unchanged. A case with a blank line ending in CR LF should show that the written key still ends in CR. The class comment in the header says that changed and added lines end as the first line does, so it probably deserves a word about this exception later.

@@ -155,17 +155,25 @@
     }
 
     std::vector<Line>& body = blocks_[block].body;
-    for (Line& line : body) {
-        if (!line.isKey)
+    // The end for a written line that next follows. In a file of mixed ends, a CR right before an
+    // empty line that ends in LF would read back as one CR LF and swallow the empty line, so the
+    // written line then ends in LF too.
+    const auto endBefore = [this, &body](std::vector<Line>::const_iterator next) {
+        const bool joins = lineEnd_ == LineEnd::Cr && next != body.cend() && next->text.empty() &&
+                           next->end == LineEnd::Lf;
+        return joins ? LineEnd::Lf : lineEnd_;
+    };
+    for (auto line = body.begin(); line != body.end(); ++line) {
+        if (!line->isKey)
             continue;
-        const std::string_view spelling = std::string_view(line.text).substr(line.keyBegin, line.keyEnd - line.keyBegin);
+        const std::string_view spelling = std::string_view(line->text).substr(line->keyBegin, line->keyEnd - line->keyBegin);
         if (EqualNoCase(spelling, key)) {
             // A last line without an end stays so: an edit adds no line.
-            const LineEnd end = line.end == LineEnd::None ? LineEnd::None : lineEnd_;
+            const LineEnd end = line->end == LineEnd::None ? LineEnd::None : endBefore(line + 1);
             // The file's spelling of the key is kept and the old line's blanks and quotes are
             // dropped: a line Key = 'x' set to y becomes Key=y, ending with lineEnd_ even if it
-            // ended otherwise.
-            line = ParseBodyLine(KeyLine(spelling, value), end);
+            // ended otherwise, save where endBefore has to keep the next line apart.
+            *line = ParseBodyLine(KeyLine(spelling, value), end);
             return true;
         }
     }
@@ -179,7 +187,8 @@
     // Without an end, the line before would run into the new key.
     if (before.end == LineEnd::None)
         before.end = lineEnd_;
-    body.insert(at, ParseBodyLine(KeyLine(key, value), lineEnd_));
+    // The line now at this place, if any, is the one that will follow the new key.
+    body.insert(at, ParseBodyLine(KeyLine(key, value), endBefore(at)));
     return true;
 }
 
